The door-lock adapter can serve an encoder of its own, with its own information code, port and sector, and it can hand back the stay it reads along with the card number. The adapter tests cover neither: they use the settings in Option and one simulated encoder, and read card numbers alone. A mistake that sent a card to the wrong encoder, or let one adapter release another's handle, would go unnoticed.

Please cover both abilities against the simulator, with two encoders side by side, and also the own-encoder adapter when the driver library cannot be loaded.

The fixture is built around one adapter and one simulated encoder. `Write` calls `adapter.WriteCardData` directly, and `CardOnEncoder` opens its handle with `sim.LinkPath()` and `kSector`. Both helpers therefore name the only encoder there is, and a test about a second encoder has nothing to write with and nothing to check the card with.

That matters because the adapter has a second way of being made. Its constructor can take a `TEncoderSettings` with an information code, a port name and a sector. `OpenPort` is then meant to use those settings instead of the ones in `Option`, and the handle is meant to belong to the object instead of the process. The room-key front end works with such an adapter, so a mix-up there would put a guest's stay on a card lying on another desk.

The second gap is `ReadCardRecord`, which is `ReadCardData` plus the record read from the card. The loop over new card and copy already holds the library's own view of the card in `card`, with its `LostFlag` and end time checked. That makes it the natural place to ask the adapter for the same record and compare the two.

I start with the helpers. `Write` keeps its signature and passes its arguments to a static `WriteOn`, which takes the adapter as its first parameter. `CardOnEncoder` likewise keeps its signature and calls a static `CardOn`, which takes a simulator and a sector. Existing tests compile unchanged and do the same as before, because `Write` still ends in the same call with the same guest and times, and `CardOnEncoder` still opens the port of `sim` with sector 1.

The alternative would be to repeat the long `WriteCardData` call in each new test. I don't want that, because the fixed times decide the expected card numbers. With those times in one place, codes 1, 2 and 3 give 201305061530123 whichever adapter writes them. The 59 seconds in the start time stay out of the number in either case.

For comparing records I want one value per card, so `StayOf` turns the start, the codes, the lost flag and the end into a vector of fourteen integers. On a mismatch, googletest prints both vectors whole. I leave out `CardType`, the sequence and the reserved fields, since they are not what a caller means by the stay. A `memcmp` over the whole struct would cover them, but it would fail without showing which value differs.

The second encoder needs a fixture derived from the existing one. `OwnEncoderTest` runs the base `SetUp`, then starts a simulator called `other` and places a prepared card on it. Its members are built after those of the base class, so `globals.folder` exists when the link path is chosen. `other` is declared before `own`, because the adapter's settings take the path from it. `TearDown` closes the own port and stops the second simulator before it calls the base version.

I give the second card guest sector 2, where the fixture's card uses sector 1. If both cards used the same sector, an adapter that took its port from its own settings but its sector from `Option` would still pass. With different sectors, that mistake should make the write or the read fail, because the card is prepared only in sector 2. The information code stays the same for both, since one code that is known to be usable is enough to prepare either card.

To prove that the information code does not come from `Option` either, the first new test sets `Option->PinCode` to "0102030405". That is ten digits where the driver wants 22, so `adapter.OpenPort()` answers false. `own.OpenPort()` must still succeed. The test writes codes 1, 2 and 3 and expects 201305061530123 from the write and the same number from `ReadCardRecord`. The two numbers agree because these codes carry no leading zeros. It also expects `RoomNo` 3 and a stay equal to what the library reads from `other`.

The same test then erases the card and reads it again through `ReadCardRecord`, expecting success with number 0. A blank card is a valid answer and not an error, and the variant that returns a record should treat it as the plain read does. I check only the number here, because nothing promises a particular stay for a blank card. At the end `sim.Requests()` must be empty, which shows that the write, the reads and the erase all stayed away from the encoder that `Option` names.

The second new test is about whose handle is whose. With the process handle open and the own port still closed, `own.ReadCardData` and `own.ClosePort` must both answer false, and `cardNo` must stay 7. If the two shared a handle, the read would go ahead and the close would release it. After that the own port is opened and the process port closed, and the own adapter must still write. Then the roles are swapped: the process port is reopened, the own port is closed, and the fixture's adapter must still write.

The final state pins down both directions at once. The own adapter writes 1, 2, 3 and the fixture's adapter writes 4, 5, 6, which gives 201305061530456. Reading each encoder past the adapters must give room 3 on `other` and room 6 on `sim`. A shared handle would break at least one of the steps before that, and a swapped port would show up in the two rooms.

The last case is an own-encoder adapter whose library cannot be loaded. It needs no simulator, so it is a plain test beside the existing one for a missing library. `DriverLoaded`, `OpenPort`, `ReadCardRecord`, `EraseCardData` and `ClosePort` must all answer false. The first log entry must contain the library name that was tried, because that is what an operator needs to find. I do not fix the complete list of log lines for this constructor, since the wording is a matter for the existing test.

One promise of the own-encoder adapter I leave out on purpose: that it never waits for another encoder. Checking it would mean holding one encoder busy while timing the other, and the outcome would probably depend on how long the driver waits for an answer. That makes a fragile test. The checks I add depend on return values, card contents and the requests the simulator received, so they do not depend on the speed of the machine. The comment on `kInfo` also has to change, because the constant now feeds the settings of the own-encoder adapter too and the extra handle is opened in `CardOn`.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Eleven bytes as 22 hex digits. The same constant prepares the simulated card, fills
-// Option->PinCode and opens the second handle in CardOnEncoder, so a change here reaches all
-// three.
+// Eleven bytes as 22 hex digits. The same constant prepares the simulated cards, fills
+// Option->PinCode and the settings of an adapter with its own encoder, and opens the extra handle
+// in CardOn, so a change here reaches all of them.
 const std::string kInfo = "0102030405060708090A0B";
 constexpr int kSector = 1;
+// The guest sector of the second encoder's card in OwnEncoderTest.
+constexpr int kOtherSector = 2;
+
+// What a card says of the stay, as one value that can be compared and printed.
+std::vector<int32_t> StayOf(const GuestCardRecord& card)
+{
+    return {card.StartYear, card.StartMonth, card.StartDay, card.StartHour, card.StartMinute,
+            card.BuildingNo, card.FloorNo, card.RoomNo, card.LostFlag, card.EndYear,
+            card.EndMonth, card.EndDay, card.EndHour, card.EndMinute};
+}
 
 // Gives each test a running simulator with a prepared card and options that point at it. The port
 // is not opened here: a test calls OpenPort itself, which lets it change Option or the simulator
@@ -53,17 +63,24 @@
     bool Write(const std::string& building, const std::string& floor, const std::string& room, bool isCopy,
                int64_t& cardNo)
     {
-        return adapter.WriteCardData("REG-1", building, floor, room, "Guest", At(2013, 5, 6, 15, 30, 59),
-                                     At(2013, 5, 6, 15, 30, 59), At(2013, 5, 8, 12, 0), At(2013, 5, 8, 12, 0),
-                                     isCopy, cardNo);
+        return WriteOn(adapter, building, floor, room, isCopy, cardNo);
+    }
+    // The same write through the adapter given.
+    static bool WriteOn(TVexaV3Doorlock& device, const std::string& building, const std::string& floor,
+                        const std::string& room, bool isCopy, int64_t& cardNo)
+    {
+        return device.WriteCardData("REG-1", building, floor, room, "Guest", At(2013, 5, 6, 15, 30, 59),
+                                    At(2013, 5, 6, 15, 30, 59), At(2013, 5, 8, 12, 0), At(2013, 5, 8, 12, 0),
+                                    isCopy, cardNo);
     }
     // The card as the library reads it, past the adapter.
-    GuestCardRecord CardOnEncoder()
+    GuestCardRecord CardOnEncoder() { return CardOn(sim, kSector); }
+    static GuestCardRecord CardOn(const encodersim::Simulator& encoder, int sector)
     {
         // Uses a handle of its own, released before returning, so the adapter's handle is not
         // touched. The read goes through the simulator and counts among its requests; a test that
         // expects no requests must clear them afterwards or check them before calling this.
-        DriverHandle* handle = DriverCreate(kInfo.c_str(), sim.LinkPath().c_str(), kSector);
+        DriverHandle* handle = DriverCreate(kInfo.c_str(), encoder.LinkPath().c_str(), sector);
         GuestCardRecord record{};
         EXPECT_EQ(ReadCardInfo(handle, &record), 0);
         DriverRefDeallocate(handle);
@@ -182,6 +199,14 @@
         EXPECT_EQ(card.LostFlag, isCopy ? 0 : 1);
         EXPECT_EQ(card.EndDay, 8);
         EXPECT_EQ(card.EndHour, 12);
+
+        // The read that hands back the stay as well gives the same number, and the stay is the one
+        // the library reads.
+        GuestCardRecord stay{};
+        int64_t again = 0;
+        ASSERT_TRUE(adapter.ReadCardRecord(stay, again));
+        EXPECT_EQ(again, read);
+        EXPECT_EQ(StayOf(stay), StayOf(card));
     }
 }
 
@@ -453,6 +478,71 @@
             EXPECT_TRUE(entry == "接口加载成功" || entry == "卸载接口成功") << entry;
         }
     }
+}
+
+// An adapter with an encoder of its own beside the fixture's. The second card is prepared in
+// another sector, so a port or a sector taken from Option would not reach it.
+class OwnEncoderTest : public AdapterTest {
+protected:
+    void SetUp() override
+    {
+        AdapterTest::SetUp();
+        other.Start();
+        other.PlaceCard(encodersim::MifareCard::Prepared(kInfo, kOtherSector));
+    }
+    void TearDown() override
+    {
+        own.ClosePort();
+        other.Stop();
+        AdapterTest::TearDown();
+    }
+
+    // Before the adapter, whose settings take the path from it.
+    encodersim::Simulator other{globals.folder.File("other-encoder")};
+    TVexaV3Doorlock own{TEncoderSettings{kInfo, other.LinkPath(), kOtherSector},
+                        TVexaV3Doorlock::InstalledLibraryNames()};
+};
+
+TEST_F(OwnEncoderTest, UsesItsOwnSettingsAndNotThoseOfOption)
+{
+    // Too short a code: the fixture's adapter cannot open with it, the other must not notice.
+    Option->PinCode = "0102030405";
+    EXPECT_FALSE(adapter.OpenPort());
+    ASSERT_TRUE(own.OpenPort());
+    int64_t written = 0;
+    ASSERT_TRUE(WriteOn(own, "1", "2", "3", false, written));
+    EXPECT_EQ(written, 201305061530123);
+    GuestCardRecord stay{};
+    int64_t read = 0;
+    ASSERT_TRUE(own.ReadCardRecord(stay, read));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(stay.RoomNo, 3);
+    EXPECT_EQ(StayOf(stay), StayOf(CardOn(other, kOtherSector)));
+    // A blank card is a successful read here too.
+    ASSERT_TRUE(own.EraseCardData());
+    EXPECT_TRUE(own.ReadCardRecord(stay, read));
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(OwnEncoderTest, HoldsAHandleApartFromThatOfTheProcess)
+{
+    ASSERT_TRUE(adapter.OpenPort());
+    // The open handle of the process is neither used nor released by the other adapter.
+    int64_t cardNo = 7;
+    EXPECT_FALSE(own.ReadCardData(cardNo));
+    EXPECT_FALSE(own.ClosePort());
+    EXPECT_EQ(cardNo, 7);
+    // Each adapter goes on writing after the other has closed its port.
+    ASSERT_TRUE(own.OpenPort());
+    EXPECT_TRUE(adapter.ClosePort());
+    EXPECT_TRUE(WriteOn(own, "1", "2", "3", false, cardNo));
+    ASSERT_TRUE(adapter.OpenPort());
+    EXPECT_TRUE(own.ClosePort());
+    EXPECT_TRUE(Write("4", "5", "6", false, cardNo));
+    EXPECT_EQ(cardNo, 201305061530456);
+    EXPECT_EQ(CardOn(other, kOtherSector).RoomNo, 3);
+    EXPECT_EQ(CardOnEncoder().RoomNo, 6);
 }
 
 // The handler on the real adapter: the number the adapter logs is the one
@@ -547,4 +637,22 @@
     EXPECT_EQ(entries[4], "卸载接口失败");
 }
 
+TEST(AdapterWithoutLibraryTest, AnOwnEncoderDoesNotWorkEither)
+{
+    DoorlockGlobals globals;
+    TVexaV3Doorlock own(TEncoderSettings{kInfo, globals.folder.File("nowhere"), kSector},
+                        {"libvexacard-missing.so.1"});
+    EXPECT_FALSE(own.DriverLoaded());
+    EXPECT_FALSE(own.OpenPort());
+    GuestCardRecord stay{};
+    int64_t cardNo = 7;
+    EXPECT_FALSE(own.ReadCardRecord(stay, cardNo));
+    EXPECT_FALSE(own.EraseCardData());
+    EXPECT_FALSE(own.ClosePort());
+
+    const std::vector<std::string> entries = globals.LogEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries[0].find("libvexacard-missing.so.1"), std::string::npos) << entries[0];
+}
+
 } // namespace
